When a form or login cannot be sent because no service address is set, an earlier request that is still running can finish afterwards, and its answer is taken as the answer to the failed call. After a send that never started, the connection should keep reporting no answer, so that nobody appears logged in by mistake.

SendForm sets m_answered to false before it checks the address, so that a request that never starts leaves GetLoginOutcome at kNoAnswer. That holds only if no other request is in flight. When the page is relative and m_settings.serverName is empty, the function prints its debug line and returns kNotStarted without touching m_request. A request started earlier therefore keeps running with this object as its receiver. When it succeeds, its answer is parsed into m_answers and m_answered becomes true again, although the latest call sent nothing.

Take an empty serverName and a first SendForm whose page is a full https address, which needs no serverName. While that request runs, a second SendForm for the relative page "upload/progress" returns -1. If the first answer then arrives with "LoggedIn=1" under "General", GetLoginOutcome gives kLoggedIn under the present lines. With the new lines the first request is cancelled before the address check, its answer never arrives, and the outcome stays kNoAnswer. Login goes through SendForm too, so a login that cannot be sent benefits in the same way.

I call ReleaseBinding on m_request next to the reset of m_answered. CHttpRequest promises that the receiver of a released request hears nothing more of it, which is exactly what is needed here. Counting requests and ignoring late answers in OnRequestDone would also work, but it would duplicate a guarantee that CHttpRequest already gives. Send releases the running request itself, so a call that does start already replaces the earlier one, and the extra release is harmless there. Placing it before the check gives both paths the same rule: the latest SendForm decides which answer counts.

The owner will notice one difference: after a negative result it no longer gets OnRequestDone for the earlier request. That matches what already happens when a new request replaces a running one, and the return value tells the caller that nothing was sent. Whether ReleaseBinding also forgets response bytes that have already arrived still has to be checked, because GetResponse reads them. A test should use an empty serverName, start a request to a full address, make a relative SendForm fail, and then let the executor run. It should expect no OnRequestDone, no new values and kNoAnswer.

@@ -4,6 +4,10 @@
  * succeeds, OnRequestDone parses the response into m_answers before it tells the owner, so the
  * getters already give the new values inside the owner's call. m_answered tells a request that
  * brought no answer from one whose answer lacks a login state, which GetLoginOutcome depends on.
+ *
+ * The latest SendForm decides which answer counts: it cancels the request before it even when it
+ * cannot start one of its own. The owner then hears nothing more of the cancelled request, and
+ * neither m_answers nor m_answered takes anything from it.
  */
 #include "distribution/online/DorvikConnection.h"
 
@@ -40,8 +44,10 @@
 }
 
 int CDorvikConnection::SendForm(const std::string& page, const CHttpForm* form) {
-    // Reset before the address check, so that a request that never starts also leaves
-    // GetLoginOutcome at kNoAnswer.
+    // Both come before the address check, so that a request that never starts also leaves
+    // GetLoginOutcome at kNoAnswer. Without the release, an earlier request that still runs
+    // would set m_answered again when it ends, and its answer would pass for this call's.
+    m_request.ReleaseBinding();
     m_answered = false;
     if (!IsAddress(page) && m_settings.serverName.empty()) {
         DebugPrint("Online results service: no service address is set; nothing was sent\r\n");
